The race hook tests check refused starts mostly from an idle state. A solo start that is refused must change nothing, yet it is tried only with no race running, so a version that wiped a running race before refusing would still pass. Please cover what happens while a race is under way: refused networked and solo starts, a solo start that takes over from a networked race, a reset in mid-race, a marathon route entered in and out of order, and an attach watch still open when the race ends. Existing checks must stay.

The weakness shows most clearly in the solo refusal loop. For each case it sets MultiplayerMapsPresent from c.maps, expects StartSoloRace to return false, and then expects ActiveRaceHooks to be null and SoloRaceActive to be false. No race runs before that loop, so the hook slot is null before the call as well as after it. The checks prove that a refused call installs nothing, but they do not prove that it leaves existing state alone.

That difference matters because StartSoloRace ends the networked mode when it succeeds, and it promises to change nothing when it refuses a bad name or an unknown course. The order of those two steps is the thing that could go wrong. If the networked mode ended before the name was checked, a player with a running race would lose it through a mistyped start, and the present loop would not notice.

Take the case with the course dv-sprint-9 and the name Ana. Under the present lines the hooks are null, the call returns false and the hooks are null again, whether or not a reset happened on the way. With a networked race in its second section, the gate position is 1 before the call. A reset would empty the gate and clear the hook slot, so both comparisons would fail, while a correct refusal leaves them equal.

So I want one common starting point: a marathon race begun for slot 0, whose player has taken the start point of route position 1. The second section is a better place than the start. At the start, a race wrongly begun again from the same snapshot could look just like the old one, whereas here the gate position would fall back from 1 to 0. The watch is open here too, so the library slot holds the watching handler rather than LibraryAttach.

For the comparison I copy the relevant values into a small struct in the fixture: the hook pointer, the slot's handler, the tracker's snapshot, the gate's keys and position, and the watch generation. They have to be copies, because the gate, the tracker and the watch record are reached by reference and would change along with the thing being checked. The generation is useful because every start, end or restart of a watch raises it, so even a watch that was closed and opened again would show.

I compare field by field instead of giving the struct an equality operator. A single comparison would only say that something differs, while separate expectations name the part that moved. The snapshot is the exception: I compare it with its own operator inside EXPECT_TRUE, since a byte dump of a record full of vectors and strings helps nobody.

For the solo refusals I keep the present loop and run the same table a second time against the running race. Replacing the first loop would lose the check that nothing is installed from idle. The last row of the table leaves the maps flag false, so the flag must be true again before the networked race can begin. Otherwise the set-up itself would be refused.

BeginRace deserves the same treatment. It refuses without the maps, and it refuses whenever the tracker does not accept the snapshot. I use four refusals: the maps absent, a snapshot already in the Racing phase, slot 2, and a route for slot 0 that has lost its last section. Each of them breaks one condition only, and each is followed by the full comparison with the state copied beforehand.

The opposite case belongs beside the refusals. When a valid solo start arrives during a networked race, it should replace that race completely. The sprint has two sections, so the gate should hold just the world key of route position 1 and stand at position 0. The watch from the marathon should be idle, and the slot should hold LibraryAttach again. Without this case, a solo race could inherit a watching handler and the refusal checks would say nothing about it.

The reset is already tried without a race, where it has nothing to clear. From a running race I raise LeaveRequested, ResultShown, CameraHintRequested and CameraHintShown by hand, so that a flag that was never set cannot pass for a cleared one. After the reset the gate and the route are empty, and CourseMapNumber is 0. A section's world key that the gate refused a moment earlier is then allowed, because an empty gate lets everything through.

The route order needs a walk along the complete marathon. Before the first entry I offer the start point of position 2, which must leave the gate at 0, the generation unchanged and LibraryAttach in the slot. Then, for each next position from 1 to 4, I ask about all five route positions. With next equal to 1 the answers should be false, true, false, false, false, and only then is the section entered.

Each entry starts one watch, so after the walk the generation should be four higher than at the beginning. The mount key should be that of the section just entered. The end of the route is an edge case of its own: the gate has no further key, but the last one stays expected. Position 4 is therefore still allowed afterwards, and position 1 is not.

The last gap is a watch that is still waiting for the attach when the race ends. The step hook ends the watch once the race is over and otherwise steps it, and the idle-reading case covers only the second half of that. A trap in a solo race is refused because there is no opponent, and the refusal makes the tracker count the race as over, which is a short way to get there. One world step must then bring the watch to idle, raise the generation by one and put LibraryAttach back with no saved handler left.

I leave two things alone. I do not call the watching handler directly, because it probably needs a running script to read its arguments from. I also do not check a networked race that leaves through ReturnToMaps, since its outcome depends on the session's client. Everything else here uses entry points the tests already rely on, or accessors of the same globals, and the only new include is the vector header for the copied gate keys.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,37 @@
     // Reads the table anew on each call, so a check sees the handler installed at that moment.
     AI::Handler Slot() const { return AI::LibraryTable[slot]; }
 
+    // A networked race whose player has entered the second section: the gate stands at position 1 and
+    // the watch holds the slot, so a reset or a race begun anew would show.
+    static void BeginInSecondSection() {
+        ASSERT_TRUE(mp::BeginRace(Marathon(), 0));
+        mp::RaceStartPointHook(WorldKeyAt(1));
+        ASSERT_EQ(mp::ActiveRouteGate().position, 1u);
+    }
+    // What a refused start must leave alone, copied because the globals are handed out by reference.
+    struct Standing {
+        const mp::RaceHooks* hooks;
+        AI::Handler attachNative;
+        mp::RaceSnapshot snapshot;
+        std::vector<std::uint32_t> gateKeys;
+        std::size_t gatePosition;
+        std::uint64_t watchGeneration;
+    };
+    Standing CurrentStanding() const {
+        const mp::RouteGate& gate = mp::ActiveRouteGate();
+        return {mp::ActiveRaceHooks(), Slot(),        mp::CurrentRaceTracker().Snapshot(),
+                gate.worldKeys,        gate.position, mp::NativeWatch().generation};
+    }
+    void ExpectStanding(const Standing& before) const {
+        const Standing now = CurrentStanding();
+        EXPECT_EQ(now.hooks, before.hooks);
+        EXPECT_EQ(now.attachNative, before.attachNative);
+        EXPECT_TRUE(now.snapshot == before.snapshot) << "the tracker's snapshot";
+        EXPECT_EQ(now.gateKeys, before.gateKeys);
+        EXPECT_EQ(now.gatePosition, before.gatePosition);
+        EXPECT_EQ(now.watchGeneration, before.watchGeneration);
+    }
+
     std::uint32_t slot = 0;
     AI::Handler ownHandler = nullptr;
     bool mapsPresent = false;
@@ -94,6 +126,24 @@
     EXPECT_FALSE(mp::SoloRaceActive());
     EXPECT_EQ(AI::LibraryTable, table);
     EXPECT_EQ(mp::CourseMapNumber(), 0);
+}
+
+TEST_F(RaceHooksTest, AResetInMidRaceClearsTheGateAndTheFlags) {
+    ASSERT_NO_FATAL_FAILURE(BeginInSecondSection());
+    const std::uint32_t last = WorldKeyAt(4);
+    ASSERT_FALSE(mp::RaceAllowsStartPointHook(last));
+    // Raised by hand, so that a flag never set cannot pass for a cleared one.
+    for (bool* flag : {&mp::LeaveRequested(), &mp::ResultShown(), &mp::CameraHintRequested(), &mp::CameraHintShown()})
+        *flag = true;
+    mp::ResetRaceState();
+    EXPECT_FALSE(mp::LeaveRequested());
+    EXPECT_FALSE(mp::ResultShown());
+    EXPECT_FALSE(mp::CameraHintRequested());
+    EXPECT_FALSE(mp::CameraHintShown());
+    EXPECT_TRUE(mp::ActiveRouteGate().worldKeys.empty());
+    EXPECT_TRUE(mp::CurrentRaceTracker().Route().empty());
+    EXPECT_EQ(mp::CourseMapNumber(), 0);
+    EXPECT_TRUE(mp::RaceAllowsStartPointHook(last)) << "an empty gate lets every world through";
 }
 
 TEST_F(RaceHooksTest, BeginRaceInstallsTheHooksAndFillsTheRouteGate) {
@@ -129,6 +179,31 @@
     EXPECT_TRUE(mp::RaceAllowsStartPointHook(0x12345678)) << "no section's world";
 }
 
+TEST_F(RaceHooksTest, ARefusedBeginLeavesTheRunningRaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(BeginInSecondSection());
+    const Standing before = CurrentStanding();
+    mp::RaceSnapshot racing = Marathon();
+    racing.phase = mp::RacePhase::Racing;
+    mp::RaceSnapshot shortRoute = Marathon();
+    shortRoute.routes[0].pop_back();
+    struct Case {
+        const char* what;
+        mp::RaceSnapshot snapshot;
+        std::uint8_t slot;
+        bool maps;
+    };
+    const Case cases[] = {{"no maps", Marathon(), 0, false},
+                          {"not in the Loading phase", racing, 0, true},
+                          {"no such slot", Marathon(), 2, true},
+                          {"a section missing", shortRoute, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Profiles::MultiplayerMapsPresent = c.maps;
+        EXPECT_FALSE(mp::BeginRace(c.snapshot, c.slot));
+        ExpectStanding(before);
+    }
+}
+
 TEST_F(RaceHooksTest, AStartPointTakenTwiceAdvancesOnceAndWatchesOnce) {
     ASSERT_TRUE(mp::BeginRace(Marathon(), 0));
     // Held by reference, so the later checks read the live record. The generation is compared with
@@ -164,6 +239,29 @@
     mp::ResetRaceState();
     EXPECT_EQ(Slot(), &LibraryAttach) << "the reset restores the attach native";
     EXPECT_EQ(watch.state, mp::WatchIdle);
+}
+
+TEST_F(RaceHooksTest, TheRouteIsEnteredOneSectionAtATime) {
+    ASSERT_TRUE(mp::BeginRace(Marathon(), 0));
+    const mp::NativeWatchRecord& watch = mp::NativeWatch();
+    const std::uint64_t generation = watch.generation;
+    // A start point that skips a section is no section change: no advance and no watch.
+    mp::RaceStartPointHook(WorldKeyAt(2));
+    EXPECT_EQ(mp::ActiveRouteGate().position, 0u);
+    EXPECT_EQ(watch.generation, generation);
+    EXPECT_EQ(Slot(), &LibraryAttach);
+    for (std::size_t next = 1; next < 5; ++next) {
+        SCOPED_TRACE(next);
+        for (std::size_t position = 0; position < 5; ++position)
+            EXPECT_EQ(mp::RaceAllowsStartPointHook(WorldKeyAt(position)), position == next) << position;
+        mp::RaceStartPointHook(WorldKeyAt(next));
+        EXPECT_EQ(mp::ActiveRouteGate().position, next);
+        EXPECT_EQ(watch.mountKey, mp::SectionTable()[mp::CurrentRaceTracker().Route()[next]].keyA);
+    }
+    EXPECT_EQ(watch.generation, generation + 4);
+    // Past the end the last section stays the expected one.
+    EXPECT_TRUE(mp::RaceAllowsStartPointHook(WorldKeyAt(4)));
+    EXPECT_FALSE(mp::RaceAllowsStartPointHook(WorldKeyAt(1)));
 }
 
 TEST_F(RaceHooksTest, TheWatchEndsAfterTwoIdleReadingsOfAWorldRunningStep) {
@@ -188,6 +286,29 @@
     EXPECT_EQ(watch.generation, generation + 1);
 }
 
+TEST_F(RaceHooksTest, AWorldStepAfterTheRaceIsOverEndsAnOpenWatch) {
+    ASSERT_TRUE(mp::StartSoloRace("dv-sprint-1", "Ana"));
+    mp::RaceLevelStartedHook();
+    mp::SendRaceCommands();
+    mp::RaceStartPointHook(WorldKeyAt(1));
+    const mp::NativeWatchRecord& watch = mp::NativeWatch();
+    ASSERT_EQ(watch.state, mp::WatchAwaitingAttach);
+    const std::uint64_t generation = watch.generation;
+    // A solo race refuses a trap, and the refusal ends the race for the tracker.
+    mp::ClientCommand trap;
+    trap.kind = mp::CommandKind::TriggerTrap;
+    trap.trapId = 1;
+    mp::CurrentRaceTracker().QueueCommand(trap);
+    mp::SendRaceCommands();
+    ASSERT_TRUE(mp::CurrentRaceTracker().IsOver());
+    Engine::Core::RenderManagerPass pass;
+    mp::RaceStepHook(pass, true);
+    EXPECT_EQ(watch.state, mp::WatchIdle);
+    EXPECT_EQ(watch.generation, generation + 1);
+    EXPECT_EQ(watch.savedHandler, nullptr);
+    EXPECT_EQ(Slot(), &LibraryAttach);
+}
+
 TEST_F(RaceHooksTest, ASlotAtTheTableEndDisablesOnlyTheSwap) {
     ASSERT_TRUE(mp::BeginRace(Marathon(), 0));
     const std::uint16_t own = AI::IdMap[mp::AttachNativeId];
@@ -228,6 +349,30 @@
         EXPECT_EQ(mp::ActiveRaceHooks(), nullptr);
         EXPECT_FALSE(mp::SoloRaceActive());
     }
+    // The same refusals during a networked race, which has to go on untouched. The last case left the
+    // maps absent.
+    Engine::Profiles::MultiplayerMapsPresent = true;
+    ASSERT_NO_FATAL_FAILURE(BeginInSecondSection());
+    const Standing before = CurrentStanding();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course + (" " + c.name));
+        Engine::Profiles::MultiplayerMapsPresent = c.maps;
+        EXPECT_FALSE(mp::StartSoloRace(c.course, c.name));
+        EXPECT_FALSE(mp::SoloRaceActive());
+        ExpectStanding(before);
+    }
+}
+
+TEST_F(RaceHooksTest, ASoloStartReplacesTheNetworkedRaceUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(BeginInSecondSection());
+    ASSERT_TRUE(mp::StartSoloRace("dv-sprint-1", "Ana"));
+    EXPECT_TRUE(mp::SoloRaceActive());
+    EXPECT_EQ(mp::ActiveRaceHooks(), &mp::RaceHookTable());
+    // The sprint has two sections, so the gate holds the second alone.
+    EXPECT_EQ(mp::ActiveRouteGate().worldKeys, std::vector<std::uint32_t>{WorldKeyAt(1)});
+    EXPECT_EQ(mp::ActiveRouteGate().position, 0u);
+    EXPECT_EQ(mp::NativeWatch().state, mp::WatchIdle);
+    EXPECT_EQ(Slot(), &LibraryAttach) << "the marathon's watch gave the slot back";
 }
 
 TEST_F(RaceHooksTest, ASoloSprintRunsFromLoadingToItsFinish) {
